The file helpers lose or misreport some failures. A partial write without `create` that cannot open its file falls back to a call that empties it, whatever the reason was, so saved data can be lost. Its count is 0 when a flush fails even if some bytes arrived, and an error at close goes unnoticed. Partial writes should never empty a file unless asked to, should return the bytes that really went in, and should return 0 when closing fails. A signal should not make an open or a partial write fail. A whole read too large for memory should fail with a reason instead of throwing.

I start with `writePart`, because its failure path can do real damage. Without `create` it first calls `fopen` with "r+b", and if that gives no stream it calls `fopen` again with "w+b". The second mode creates a missing file, but it also empties an existing one. The code never looks at why the first call failed, so the fallback is right for a missing file and wrong for anything else.

Many failures are harmless by luck. If the file is read-only for this user, "r+b" is refused and "w+b" is refused as well, so the contents survive. The dangerous cases are those where the first call fails and the second succeeds on an existing file. A signal that interrupts the first open is one of them, and a moment without free descriptors is another. A third is a file that another program creates between the two calls.

Checking `errno` for ENOENT before the fallback would be the smallest remedy, and it would cover the first two cases. It would still leave the gap between the two calls, where a newly created file can be emptied. `open` with O_CREAT and without O_TRUNC does exactly what the function wants in a single call: it opens the file with its contents, or creates it empty. I therefore use that and drop the second attempt, so that O_TRUNC is passed only when `create` is true.

The access modes should match what `fopen` uses now. "wb" means write-only, created and truncated, and "r+b" means read and write. I keep O_WRONLY for `create` and O_RDWR otherwise, so the permissions the function needs on an existing file stay the same. The creation mode is 0666, which `fopen` also uses and which the umask then reduces. The descriptor also becomes close on exec, as the one in `openRegularFile` already is.

The second weakness is the returned count. `fwrite` can accept bytes into its buffer before the system has seen them, and a failed `fflush` then turns the result into 0. The header describes the result as the bytes written. Suppose a caller writes 100 bytes and the disk has room for only 40. With a usual buffer size, `fwrite` accepts all 100, the flush stores 40 and then fails, and `writePart` returns 0 although the file has changed.

Once the function owns a descriptor, the buffer is no longer useful, because there is only one block to write. A `writeFully` that mirrors `readFully` keeps calling `write` until the count is reached or an error stops it. In the same example, the first `write` returns 40, the next one fails with ENOSPC, and the function returns 40. A caller that compares the result with its count still sees a failure, and a short count can already come back today when `fwrite` itself stops early.

Closing matters too. On some file systems, network ones in particular, a write error is only reported by `close`. `FileCloser` discards the result of `fclose`, so `writePart` can return the full count for data that never arrived. After such an error I cannot say how many bytes were stored, so returning 0 is the only honest answer. I make an exception for EINTR: the descriptor must not be closed a second time, because on Linux it is already released, and the interruption says nothing against the data.

Interrupted calls deserve the same treatment at the open. `readFully` already starts again when `read` fails with EINTR, but `openRegularFile` gives up at once and reports the interruption as if the file were at fault. A signal says nothing about the file. I put the retry into one small helper, `openRetrying`, which both `openRegularFile` and `writePart` use. It adds O_CLOEXEC itself, so neither caller has to remember the flag.

The last gap is in `readHostFile`. It sizes a vector from `st_size` plus `extra`, and `emplace` throws when that amount cannot be had. The exception skips the `close` at the end, so the descriptor leaks, and `why` stays untouched although the function promises a reason. The code in `base/kept_file.cpp` tests the result of `readHostFile` and passes it a string for the reason, so an exception would bypass whatever it does when the main file cannot be read.

I considered a small owning type for descriptors, which would cure the leak during unwinding. It would not give the caller a reason, though, and the exception would still escape. Turning the allocation failure into an ordinary failure solves both problems, because control then reaches the existing `close`. The helper `zeroBytes` returns no vector and sets `errno` to ENOMEM, so `lastSystemError` supplies the text in the same way as for the other failures.

Two exception types have to be caught. `std::bad_alloc` means that the memory could not be obtained, while `std::length_error` means that the vector could never be that long. Take a 10-byte file with `extra` set to PTRDIFF_MAX: today the constructor throws `std::length_error` out of `readHostFile`. Afterwards the result is empty and `why` holds the system's words for ENOMEM, "Cannot allocate memory" on Linux. `errno` is set after the handlers, so that nothing in the cleanup of the exception can overwrite it.

Ordinary calls should give what they give now. Writing "abcdef" at offset 0 with `create` still returns 6, and writing to a missing file without `create` still creates it. A seek to a negative position still returns 0, and with `create` the file has already been emptied by then, as today. A count of 0 still opens or creates the file and returns 0. A 10-byte file read with `extra` 1 still gives 11 bytes, the last of them 0.

Once `writePart` works on a descriptor, `FileCloser` and the `File` alias have no remaining purpose there, and `seekTo` takes the descriptor and calls `lseek`. The mapping from `SeekOrigin` to the seek constants stays as it is. The comment at the top of the file should also say how partial writes behave, since it describes the reads and the whole writes. No declaration in the header has to change, because the new helpers stay in the anonymous namespace.

A test can pin the short count by ignoring SIGXFSZ, limiting the file size to 40 bytes with `setrlimit` and writing 100 bytes, which should return 40. Another should write over the middle of an existing file without `create` and check that the other bytes survive. The PTRDIFF_MAX case makes a good test for the allocation failure, because it does not depend on the machine's memory. An interrupted open and a failing `close` are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * resolveHostCase then walks the path one name at a time, replacing each missing name with a
  * directory entry that differs only in ASCII case, until some name has no match. Whole and partial
  * reads go through openRegularFile, so only regular files are read, and whole writes go through
- * AtomicFile. The host-path variants report a failure as text in an optional `why`, built from
+ * AtomicFile. Partial writes change the file in place and return the number of bytes that the
+ * system took. The host-path variants report a failure as text in an optional `why`, built from
  * errno by lastSystemError.
  */
 #include "base/files.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -85,6 +88,16 @@
     return "a device";
 }
 
+// Opens the file close on exec, starting again when a signal interrupts the
+// call. The descriptor, or -1 with the reason in errno.
+int openRetrying(const std::string& host, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads until count bytes or the end; the bytes read. errno is 0 when the
 // end came first.
 size_t readFully(int fd, uint8_t* out, size_t count) {
@@ -106,16 +119,49 @@
     return got;
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-bool seekTo(FILE* f, SeekOrigin origin, int64_t offset) {
+// Writes until count bytes or an error; the bytes that the system took.
+size_t writeFully(int fd, const uint8_t* data, size_t count) {
+    size_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::write(fd, data + put, count - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full disk first gives a short count and then fails on the next call, so what was
+        // stored before the error is already counted here.
+        if (n <= 0)
+            break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Closes a descriptor that was written to; false when the system reports
+// only now that the data could not be stored.
+bool closeWritten(int fd) {
+    // An interrupted close is not tried again: the descriptor may already be released, and its
+    // number may belong to another file by then.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// `size` zero bytes, or none with errno set to ENOMEM when there is no
+// memory for them.
+std::optional<std::vector<uint8_t>> zeroBytes(size_t size) {
+    try {
+        return std::vector<uint8_t>(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The memory could not be had; reported below.
+    } catch (const std::length_error&) {
+        // No vector can be that long; reported below.
+    }
+    errno = ENOMEM;
+    return std::nullopt;
+}
+
+bool seekTo(int fd, SeekOrigin origin, int64_t offset) {
     int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                  : origin == SeekOrigin::Current ? SEEK_CUR
                                                  : SEEK_END;
-    return ::fseeko(f, static_cast<off_t>(offset), whence) == 0;
+    return ::lseek(fd, static_cast<off_t>(offset), whence) >= 0;
 }
 
 }  // namespace
@@ -199,19 +245,18 @@
 
 size_t writePart(std::string_view path, const void* buffer, SeekOrigin origin, int64_t offset,
                  size_t count, bool create) {
-    std::string host = hostPath(path);
-    File f(std::fopen(host.c_str(), create ? "wb" : "r+b"));
-    // "wb" empties an existing file; "r+b" keeps its contents but fails on a missing file, which
-    // "w+b" then creates empty.
-    if (!f && !create)
-        f.reset(std::fopen(host.c_str(), "w+b"));
-    if (!f || !seekTo(f.get(), origin, offset))
+    // O_CREAT alone keeps the contents of an existing file and creates a missing one, in a single
+    // call; only `create` may empty the file, so no failed open can lead to lost contents.
+    const int access = create ? O_WRONLY | O_TRUNC : O_RDWR;
+    const int fd = openRetrying(hostPath(path), access | O_CREAT, 0666);
+    if (fd < 0)
         return 0;
-    size_t written = std::fwrite(buffer, 1, count, f.get());
-    // A failed flush reports 0 even when fwrite accepted the bytes.
-    if (std::fflush(f.get()) != 0)
-        return 0;
-    return written;
+    // A failed seek writes nothing, and the descriptor is closed either way.
+    size_t written = 0;
+    if (seekTo(fd, origin, offset))
+        written = writeFully(fd, static_cast<const uint8_t*>(buffer), count);
+    // After a failed close nobody knows which bytes were stored, so none are reported.
+    return closeWritten(fd) ? written : 0;
 }
 
 std::optional<std::vector<uint8_t>> readWhole(std::string_view path, size_t extra) {
@@ -230,9 +275,11 @@
     } else {
         auto size = static_cast<size_t>(st.st_size);
         // The vector is zero-filled, so a 10-byte file with extra 1 gives 11 bytes, the last of
-        // them 0.
-        data.emplace(size + extra, 0);
-        if (readFully(fd, data->data(), size) != size) {
+        // them 0. A file too large for memory is a failure like any other.
+        data = zeroBytes(size + extra);
+        if (!data) {
+            setWhy(why, lastSystemError());
+        } else if (readFully(fd, data->data(), size) != size) {
             // errno 0 here means readFully met the end before `size` bytes.
             setWhy(why, errno ? lastSystemError() : std::string("the file got shorter while read"));
             data.reset();
@@ -268,7 +315,7 @@
 
 int openRegularFile(const std::string& host, std::string* why) {
     // Not blocking in the open itself: a FIFO without a writer would.
-    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(host, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         setWhy(why, lastSystemError());
         return -1;
